The numbered errors for an over-long text, a full text pool, an overflowing number and an oversized array depend on fixed limits matching the 16-bit types and the pool size behind them. At present that match is only assumed. If somebody raises a limit, the program still compiles, and a value may then be silently cut short or refused with a misleading error number. We want a build with such a mismatch to fail with a message that says which assumption broke. Results and error numbers at run time must stay exactly as they are today.

The run-time checks here are sound for today's limits, but they are only half of the protection. A check such as `count > TextArray::kMaxElements` compares against a limit, and the value is then kept in a narrow type or used in arithmetic that assumes something about that limit. Nothing ties the two together. Whoever changes a limit later gets a clean compile and an error check that no longer guards what it was written to guard.

The clearest case is the length of a text. `TextValue::RoomOnly` raises error 15 when the length is above `TextPool::kMaxTextLength`, and afterwards casts the length to `uint16_t`. With the limit at 32,767 that is safe. If the limit were raised to 70,000 and the pool enlarged to hold such texts, a text of 65,540 bytes would pass the check and be stored with length 4, and no error would be raised. With a `static_assert` comparing the limit with the maximum of `uint16_t`, that same change stops the build.

A limit that fits 16 bits can still be wrong. With `kMaxTextLength` at 65,535 the cast is harmless, but the text needs 8 bytes of overhead, which makes 65,543 bytes, and the pool has 65,536 minus 16 bytes of bookkeeping. Such a text could never be placed, so the user would get error 14 for lack of room when the real cause is the length. I therefore also assert that the longest permitted text plus its overhead fits an otherwise empty pool. For today's values that is 32,775 against 65,520.

A slot of a `TextArray` has the same weakness for offsets. `Take` narrows the pool offset to the slot's field without any check, and a comment in the header explains that the pool is 64 KiB. Today the highest offset is 65,535, which just fits, so any growth of the pool breaks the assumption. I assert on the offset and the length in `CreateTextArray`, because that function already has access to `TextArray::Slot`. There I can use `decltype` on the real members, so the assertions also react if somebody changes the slot's field types.

`CreateTextArray` has one more hidden dependency. Both bounds go through `ToInt16` before the elements are counted, so error 6 comes before error 7. If `kMaxElements` were 40,000, creating an array from 0 to 34,999 would be within the limit and still raise `kOverflow`, because 34,999 does not fit 16 bits. Callers do create arrays from 0, so this is the natural case to protect. The assertion requires `kMaxElements - 1` to fit `int16_t`, and today that is 16,382 against 32,767.

The number conversion relies on the format of `double`. `RoundHalfToEven` adds and subtracts 2^52, which removes the fraction only if a `double` has 53 significant bits. With more bits the sum could keep a fraction, and the cast in `ToInt16` would truncate it without complaint. I assert the digit count next to `kUnitsOnly`. In `ToInt16` I also replace the literals -32768.0 and 32767.0 with the limits of `int16_t`, so that the range comes from the type being returned. The comparison keeps its negated form, and I add a comment explaining why: a value that is not a number fails both comparisons and must still raise the error.

I considered run-time checks at each narrowing instead. They would add work to every stored text for a condition that cannot occur with consistent limits, and they would need an error number for what is really a programming mistake. No input can trigger the mismatch; only a change to a constant or a type can. The compiler is therefore the right place to report it, and the person who sees the message is the one who can fix it.

Run-time behaviour does not move. `ToInt16(32767.5)` rounds to 32768, which is above the maximum, so it raises `kOverflow` both before and after. `ToInt16(-32768.5)` rounds to the even neighbour -32768 and is accepted both before and after. The order of the checks in `CreateTextArray` is also kept. The only new include is `<limits>`.

The assertions test themselves whenever the file is compiled, so they need no test cases. What tests should pin down is the rewritten range check: 32767.4 gives 32767, 32767.5 and a value that is not a number raise error 6, and -32768.5 gives -32768. For arrays, bounds 0 to 16382 must succeed and 0 to 16383 must raise error 7, which shows that the element limit still applies where it did.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "services/run_error.h"
@@ -10,6 +11,17 @@
 namespace qbconv {
 
 // ---- TextValue ---------------------------------------------------------------------------
+
+// RoomOnly raises error 15 for a length above kMaxTextLength and narrows every other one to
+// the 16 bits of length_. Were the limit above what those hold, a longer text would pass the
+// check and be kept with its length cut short, and no error would tell of it.
+static_assert(TextPool::kMaxTextLength <= std::numeric_limits<uint16_t>::max(),
+              "a length that passes the check for error 15 must fit a TextValue");
+// A text that passes that check must also fit a pool with nothing else in it; otherwise
+// error 14 would blame the room for a text that is too long in any case.
+static_assert(TextPool::kMaxTextLength + TextPool::kPieceOverhead <=
+                  TextPool::kSize - TextPool::kBookkeeping,
+              "the longest text must fit an empty pool");
 
 // ---- TextArray ---------------------------------------------------------------------------
 
@@ -31,7 +43,11 @@
 // rounded there; a number that large or larger is whole already. Done here rather than by
 // the C library's nearbyint, which would bring the whole maths library into every start.
 double RoundHalfToEven(double value) {
-  constexpr double kUnitsOnly = 4503599627370496.0;    // 2^52
+  constexpr double kUnitsOnly = 4503599627370496.0;  // 2^52
+  // With more bits than these the sum below could keep a fraction, which the cast in ToInt16
+  // would cut off without an error.
+  static_assert(std::numeric_limits<double>::digits == 53,
+                "a double from 2^52 on must have no bits below the units");
   if (!(std::fabs(value) < kUnitsOnly)) return value;  // whole already, or not a number
   const double shift = std::copysign(kUnitsOnly, value);
   const double sum = value + shift;  // rounded to whole units when it is stored
@@ -41,8 +57,11 @@
 }  // namespace
 
 int16_t ToInt16(double value) {
+  using Limits = std::numeric_limits<int16_t>;
   double rounded = RoundHalfToEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) RaiseError(ErrorCode::kOverflow);
+  // Asked as "not within" rather than "below or above": no comparison holds for a value that
+  // is not a number, and it must raise the error too instead of reaching the cast.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) RaiseError(ErrorCode::kOverflow);
   return static_cast<int16_t>(rounded);
 }
 
@@ -65,7 +84,20 @@
   int high = ToInt16(upper);
   if (high < low) RaiseError(ErrorCode::kSubscriptOutOfRange);
   int count = high - low + 1;
+  // The bounds have passed ToInt16 by now. Were more elements allowed than bounds from 0 up
+  // can number, an array within the limit would be refused with error 6.
+  static_assert(TextArray::kMaxElements - 1 <= std::numeric_limits<int16_t>::max(),
+                "the bounds 0 to kMaxElements - 1 must pass the check for error 6");
   if (count > TextArray::kMaxElements) RaiseError(ErrorCode::kOutOfMemory);
+  // Storing a text narrows its offset to the slot's field and has no error to raise for one
+  // that does not fit: the slot would name another place in the pool. The limits of the pool
+  // have to rule that out, for the offset and the length alike.
+  static_assert(TextPool::kSize - 1 <=
+                    std::numeric_limits<decltype(TextArray::Slot::offset)>::max(),
+                "every offset in the pool must fit a slot");
+  static_assert(TextPool::kMaxTextLength <=
+                    std::numeric_limits<decltype(TextArray::Slot::length)>::max(),
+                "the length of every text must fit a slot");
   auto* slots = new (std::nothrow) TextArray::Slot[static_cast<size_t>(count)]();
   if (slots == nullptr) RaiseError(ErrorCode::kOutOfMemory);
   array.slots_ = slots;
